DecodeReportFields accepts damaged text without saying so. A "%" that is not followed by two hex digits stays in the name or value, a field without "=" gets an empty value, and a pair such as "=x" is dropped. Whoever looks at a crash report with a strange or missing field cannot tell that the text was damaged. Decoding such text should leave one line on standard error that says which of these problems occurred, how often, and where each first appears. The decoded fields must stay as they are, and text without these problems should print nothing.

DecodeReportFields is deliberately tolerant, and its declaration promises as much: any text is accepted, malformed escapes stay as they are, a pair without "=" has an empty value, and empty names are dropped. I have no quarrel with those results. What is missing is any sign that the tolerance was used. The function returns only the list of fields, so a caller gets the same kind of answer for intact text and for damaged text.

There are three places where the present code absorbs damage. In Unescape, the else branch copies the current character, and it does so equally for an ordinary letter and for a "%" whose escape does not parse. In the pair loop, an empty name leads straight to continue, so the value after "=" is gone. A few lines further on, an equals of npos quietly becomes an empty std::string.

This matters because the text travels between two processes. RavixAppCrash encodes the fields, and CrashReporterApp decodes them from an environment variable and puts the result into the submission. If the variable is cut short or altered on the way, the report still goes out with a broken value or without a field. A fault in the hand-over then looks like a fault in the application that supplied the fields.

The text need not even be altered in transit. The encoder takes a std::map with string keys, and an empty string is a valid key, so an application that supplies an empty name probably produces a pair such as "=x". The decoder drops it, and the application's author learns nothing about it.

Throwing an exception on damaged text would be the stricter answer, but it is wrong here. The declared contract says that decoding takes any text, the tests compare the fields decoded from malformed input, and a crash report with one odd field is worth more than no report. For the same reason I do not put a description of the damage into the returned fields: CrashReporterApp sends those to the server, and existing comparisons of the result would fail.

An extra output parameter or a richer return type would let the caller decide what to do with the problems, but it would change the declaration and require work in the callers. Standard error needs neither. The reporter probably runs with a window, and on some systems its standard error may lead nowhere unless someone redirects it. Even so, the message is there for anyone who runs the reporter from a console or captures its output, which is the situation of someone investigating a bad report.

I prefer one line per call over one line per problem. A long text full of stray "%" characters would otherwise print a line for each of them, and the fuzz target, which feeds arbitrary text to this function, would print far more. So each kind of damage gets a DecodeDamage with a count and the offset of its first occurrence. DecodeProblems groups the three kinds, and PrintProblems writes them together once the loop has finished.

The offsets have to refer to the whole text, because a position inside one value is useless to the reader. The loop shortens text from the front as it goes, so the original length minus the current size is the offset at which the current pair starts. I save the length before the loop and compute the offset at the top of each pass, before text is reassigned. Unescape receives the starting offset of its piece: the offset of the pair for a name, and offset + equals + 1 for a value.

The test at the end of the tests for this code gives a good example: "a=%4&b&=lost&&c=%41%", which is 20 bytes long. Under the present lines it decodes to a with "%4", b with an empty value, and c with "A%", and nothing is printed. Under the new lines the three fields are the same. The message gives length 20, two malformed escapes with the first at offset 2, one field without "=" at offset 5, and one field without a name at offset 7.

For an intact text such as "a=1%262" the single value decodes to "1&2" both before and after. No counter moves, so details stays empty and PrintProblems returns before it writes anything. Normal crash reports therefore stay silent.

The empty pair needs a decision. In "a=1&&b=2" the loop meets a pair with no characters at all, its name is empty, and it is skipped. Nothing is lost there, so I do not count it, and the check on pair.empty() separates it from "=x". A lone "=" does count, because someone wrote a field there and it is dropped. Since the missing "=" is examined only after the skip, the empty pair is not reported under that heading either.

A malformed escape inside a dropped value is not counted separately. For "=%4" the loop continues before the value is unescaped, so the message mentions only the nameless field, which is the damage that decides the outcome. In "a=%%41" the first "%" is counted at offset 2 and copied, and the second one starts a valid escape, so the value is "%A". That follows from the existing rule, because a "%" reaches the else branch only if it fails the two-digit condition.

The message contains counts, offsets and the length, but not the names or values. An offset is enough to find the spot in the variable, and a piece of damaged text could contain line breaks that would split the message. The length helps with a text that was cut short, because it can be compared with the length the sender produced. A cut in the middle of plain characters leaves a perfectly valid shorter value, and no decoder can recognise that from the text alone.

A test should capture standard error around the 20-byte example and check both the fields and the complete line. It should also check that intact text, the empty string and "a=1&&b=2" print nothing. A case with two malformed escapes in different pairs is important, because it shows that the reported offset belongs to the first one and is counted from the start of the whole text. The existing comparisons of decoded fields remain as they are and guard the results.

@@ -3,11 +3,13 @@
  * fields into one line for the reporter's environment and back. BuildCrashReportRequest writes one
  * part per field through AppendField and AppendPart, then puts the headers in front once the
  * body's length is known. EncodeReportFields percent-escapes with AppendEscaped, and
- * DecodeReportFields reverses it with Unescape.
+ * DecodeReportFields reverses it with Unescape. The damage that decoding tolerates is counted in
+ * DecodeProblems, and PrintProblems describes it on stderr.
  */
 #include "crash/CrashSubmission.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace ravix {
 
@@ -46,19 +48,70 @@
     }
 }
 
-std::string Unescape(std::string_view text) {
+// One kind of damage in the text that DecodeReportFields reads: how often it occurs, and the
+// offset of the first occurrence, in bytes from the start of the whole text.
+struct DecodeDamage {
+    size_t mCount = 0;
+    size_t mFirst = 0;
+
+    void Add(size_t offset) {
+        if (mCount == 0) {
+            mFirst = offset;
+        }
+        ++mCount;
+    }
+};
+
+// The damage that decoding tolerates. None of it stops the decoding, so it is collected here for
+// one message at the end.
+struct DecodeProblems {
+    DecodeDamage mBadEscapes;    // a '%' without two hex digits, copied as it stands
+    DecodeDamage mMissingEquals; // a name without '=', which gets an empty value
+    DecodeDamage mNameless;      // a pair such as "=x", which is dropped
+};
+
+// Appends one kind of damage, for example "; fields without a name dropped: 1 (first at offset
+// 7)", or nothing if it does not occur.
+void AppendDamage(std::string& message, std::string_view what, const DecodeDamage& damage) {
+    if (damage.mCount == 0) {
+        return;
+    }
+    message.append("; ").append(what).append(": ").append(std::to_string(damage.mCount));
+    message.append(" (first at offset ").append(std::to_string(damage.mFirst)).append(")");
+}
+
+// Describes the damage on stderr in a single line, however much of it there is; without damage
+// it prints nothing. The line holds counts and offsets, not the names and values themselves.
+void PrintProblems(const DecodeProblems& problems, size_t length) {
+    std::string details;
+    AppendDamage(details, "malformed escapes kept as text", problems.mBadEscapes);
+    AppendDamage(details, "fields without '=' given an empty value", problems.mMissingEquals);
+    AppendDamage(details, "fields without a name dropped", problems.mNameless);
+    if (details.empty()) {
+        return;
+    }
+    std::string message = "Crash report fields are damaged, length ";
+    message.append(std::to_string(length)).append(details).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+// The offset is the position of text within the whole text; problems receives the bad escapes.
+std::string Unescape(std::string_view text, size_t offset, DecodeProblems& problems) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned value = 0;
         const char* digits = text.data() + i + 1;
         // Needs two characters after '%' that parse fully as hex; "%4" at the end, or "%zz", is
-        // copied as it stands.
+        // counted as a bad escape and copied as it stands.
         if (text[i] == '%' && i + 2 < text.size() &&
             std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
             out += static_cast<char>(value);
             i += 2;
         } else {
+            if (text[i] == '%') {
+                problems.mBadEscapes.Add(offset + i);
+            }
             out += text[i];
         }
     }
@@ -116,23 +169,37 @@
 
 ReportFields DecodeReportFields(std::string_view text) {
     ReportFields fields;
+    DecodeProblems problems;
+    const size_t length = text.size();
     while (!text.empty()) {
+        // The loop takes pairs off the front of text, so this is where the current pair starts.
+        const size_t offset = length - text.size();
         size_t end = text.find('&');
         std::string_view pair = text.substr(0, end);
         // Splitting at '&' happens before unescaping, so an escaped %26 inside a value stays part
         // of that value.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t equals = pair.find('=');
-        std::string name = Unescape(pair.substr(0, equals));
+        std::string name = Unescape(pair.substr(0, equals), offset, problems);
         // A pair such as "=x", or the empty pair in "&&", has an empty name and is skipped;
-        // duplicate names are all kept, in order.
+        // duplicate names are all kept, in order. Skipping "=x" counts as damage, but the empty
+        // pair carries nothing that could be lost.
         if (name.empty()) {
+            if (!pair.empty()) {
+                problems.mNameless.Add(offset);
+            }
             continue;
         }
-        std::string value =
-            equals == std::string_view::npos ? std::string() : Unescape(pair.substr(equals + 1));
+        std::string value;
+        if (equals == std::string_view::npos) {
+            // EncodeReportFields writes the '=' even for an empty value.
+            problems.mMissingEquals.Add(offset);
+        } else {
+            value = Unescape(pair.substr(equals + 1), offset + equals + 1, problems);
+        }
         fields.emplace_back(std::move(name), std::move(value));
     }
+    PrintProblems(problems, length);
     return fields;
 }
 
